Choosing the Qt pixel size for a text's cell height takes too many font measurements when the cell is tall. The first guess rests on whole-pixel heights measured at one moderate size, so its error grows with the cell, and the rest is walked one pixel at a time with new font metrics at every step. Zooming into a map brings many new, tall cells, and each one pays for this walk. Make the choice take a small number of measurements at any cell height. The chosen size must still be the largest whose metrics height does not pass the cell.

PixelSizeFor answers one question: which Qt pixel size has the greatest QFontMetrics height that does not pass a given cell. It measures the font at 100 pixels, divides by 100 to get a ratio, and takes cell / ratio as its first guess. Two loops then correct the guess. One steps down while the height is above the cell, and the other steps up while the next size still fits.

The loops give the right answer, but their cost depends on how good the guess is. The height at 100 pixels is a whole number, so the ratio can easily be wrong by half a percent. On a cell of 20 pixels that error vanishes, but on a cell of 2000 it amounts to several pixels, and on a cell near kMaxCell to dozens. Every step builds a QFontMetrics at a size that probably has not been used before, so Qt probably has to set up a font engine for it.

Take a font whose height is 1.165 times its pixel size, rounded to the nearest pixel. At 100 pixels it measures 117, so the ratio is 1.17. For a cell of 2000 the guess is 1709, whose height is 1991. The present code then tests 1710, 1711 and so on, until 1718 measures 2001 and stops it at 1717. Counting the one at 100 pixels, that is 11 measurements. For a cell of 20000 the guess is 17094 and the answer is 17167, which takes 76 measurements.

Two kinds of font fare worse. The ratio has a floor of 0.5, so a font that is flatter than that starts far below its answer and climbs the whole way. A font whose heights stopped growing at some size would make the upward loop run to kMaxCell one pixel at a time. I do not know that such a font is in use, but the search should not depend on there being none.

The simplest remedy would be to measure the ratio at a larger size, such as 1000 pixels. That shrinks the error but leaves the walk linear, and neither a flat font nor one that stops growing is helped. I would rather correct the guess close to where it is needed and also make the remaining search logarithmic.

So the new search keeps the guess from 100 pixels, and when that guess is above 100 it measures the font there and takes the proportion once more. Since the second proportion comes from a size close to the answer, the rounding error is about a pixel. From there the search moves in steps of 1, 2, 4 and so on until it holds one size that fits and one that does not, and then it halves the range between them.

For the cell of 2000, the height of 1991 at 1709 gives a second guess of 1716. That fits, 1717 fits, 1719 is too tall at 2003, and 1718 is too tall at 2001. The answer is 1717 as before, after 6 measurements. For the cell of 20000, the second guess is 17166 and the search ends at 17167, also after 6 instead of 76.

The end condition is what makes the result trustworthy. The search stops only when the size that fits and the size that is too tall are neighbours, so the returned size fits and the next one does not. As long as heights never fall when the pixel size grows, just one size has that property, and it is the one the present loops find. If hinting made a height dip somewhere, the two searches could settle on different neighbours. I accept that, because the stated rule assumes growing heights anyway.

The limits need care. Today, when even 1 pixel is taller than the cell, the result is 1, and no result goes above kMaxCell. I keep both by treating size 0 as always fitting and anything above kMaxCell as never fitting, without measuring either, and by returning at least 1. With those two sentinels the step and halving loops need no special cases, and both always end.

I considered starting each search from the heights measured for earlier cells of the same face, since neighbouring zoom levels give neighbouring cells. The trouble is that, with a font whose heights are not quite monotonic, the answer would then depend on which cells were asked for before. These size tables are thread_local, so two threads could pick different sizes for the same text. The search therefore depends only on the face, the style and the cell. Only the ratio is shared, and it is a property of the face and style.

Sharing the ratio calls for an object per family, weight and italic flag. At present the chosen sizes sit in a QHash whose key is a string put together from the family, the weight, a letter for italic and the cell. A small struct key and a SizeChooser that holds its own table by cell express the same thing directly, and the probe at 100 pixels is then made once per chooser instead of once per new cell. Underline and strike-out stay out of the key, as they do now.

The chooser has to measure exactly the font that is later drawn. Today both uses share one local QFont, so family, weight, italic, kerning and hinting agree by construction. I move those settings into one function, StyledFont, which both the chooser and the final font go through. The final font then gets underline and strike-out as before. An empty family still leaves Qt's default family in place.

The memory bounds change a little. The present table drops everything at kMaxCached sizes in total, while the new one applies that limit to each chooser and drops all choosers at 256. A document with many faces could hold more entries than before, but each is only a pair of integers. For a cell under about 100 pixels the cost stays at two measurements after the probe when the guess is right. For a tall cell whose first guess is already exact, the second look costs one extra measurement, which I find acceptable.

A test can pin this down through FontFor, which the existing tests already call with a cell height. For cells such as 2, 20, 82, 2000 and 20000 it should check that the font's height does not pass the cell unless its pixel size is 1, and that the next pixel size does pass it unless the size is already 20000. Asking for the same cells in the reverse order under another weight would exercise a second chooser. Counting measurements from outside is not practical, so the gain in speed has to be argued from the search itself.

@@ -24,6 +24,10 @@
 constexpr int kMaxSpacing = 100000;
 // Caches are dropped when they grow past this (zooming through many sizes).
 constexpr int kMaxCached = 4096;
+// Size choosers are kept for at most this many faces and styles.
+constexpr int kMaxStyles = 256;
+// The pixel size at which a face's proportions are first measured.
+constexpr int kProbePx = 100;
 
 int Clamped(double v, int lo, int hi)
 {
@@ -71,6 +75,35 @@
     return QString(); // Qt's default family
 }
 
+// What the height of a font depends on besides its pixel size.
+struct StyleKey
+{
+    QString family; // installed, or empty for Qt's default
+    int weight;
+    bool italic;
+    bool operator==(const StyleKey &) const = default;
+};
+
+struct StyleKeyHash
+{
+    size_t operator()(const StyleKey &k) const { return qHashMulti(0, k.family, k.weight, k.italic); }
+};
+
+// The font of a face and style, still without a size: sizes are measured
+// with the same font that is drawn later.
+QFont StyledFont(const StyleKey &style)
+{
+    QFont font;
+    if (!style.family.isEmpty())
+        font.setFamily(style.family);
+    font.setWeight(QFont::Weight(style.weight));
+    font.setItalic(style.italic);
+    font.setKerning(false); // the device writes letters at their own advances
+    // Letter positions are set by whole pixels, as on the device.
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
 struct FontKey
 {
     QString face;
@@ -87,22 +120,92 @@
     }
 };
 
+// Chooses the pixel sizes of one face and style.
+class SizeChooser
+{
+public:
+    explicit SizeChooser(const QFont &font)
+        : m_font(font), m_ratio(std::max(0.5, HeightAt(kProbePx) / double(kProbePx)))
+    {
+    }
+
+    int PixelSizeFor(int cell)
+    {
+        const auto found = m_chosen.constFind(cell);
+        if (found != m_chosen.constEnd())
+            return *found;
+        if (m_chosen.size() >= kMaxCached)
+            m_chosen.clear();
+        return *m_chosen.insert(cell, Search(cell));
+    }
+
+private:
+    int HeightAt(int px) const
+    {
+        QFont font = m_font;
+        font.setPixelSize(px);
+        return QFontMetrics(font).height();
+    }
+
+    // Size 0 always fits and sizes above kMaxCell never do, so that every
+    // search has an end on both sides.
+    bool Fits(int px, int cell) const
+    {
+        return px <= 0 || (px <= kMaxCell && HeightAt(px) <= cell);
+    }
+
+    // Depends on the cell alone, not on the cells asked for before.
+    int Search(int cell) const
+    {
+        int px = Clamped(cell / m_ratio, 1, kMaxCell);
+        // Heights are whole pixels, so the probe's error grows with the cell:
+        // take the proportions again near the size looked for.
+        if (px > kProbePx)
+            px = Clamped(double(cell) * px / std::max(1, HeightAt(px)), 1, kMaxCell);
+
+        // Widen from the guess until one size fits and a larger one does not.
+        int fitting = px, tooTall = px;
+        if (Fits(px, cell)) {
+            tooTall = px + 1;
+            for (int step = 2; Fits(tooTall, cell); step *= 2) {
+                fitting = tooTall;
+                tooTall = std::min(fitting + step, kMaxCell + 1);
+            }
+        } else {
+            fitting = px - 1;
+            for (int step = 2; !Fits(fitting, cell); step *= 2) {
+                tooTall = fitting;
+                fitting = std::max(tooTall - step, 0);
+            }
+        }
+        // Halve the range until the two are neighbours.
+        while (tooTall - fitting > 1) {
+            const int middle = fitting + (tooTall - fitting) / 2;
+            if (Fits(middle, cell))
+                fitting = middle;
+            else
+                tooTall = middle;
+        }
+        return std::max(fitting, 1);
+    }
+
+    QFont m_font;
+    double m_ratio;            // metrics height per pixel of size, at the probe size
+    QHash<int, int> m_chosen;  // pixel size by cell height
+};
+
 // The Qt pixel size whose metrics height is the largest not above cell
 // (the smallest size when even that is taller).
-int PixelSizeFor(QFont font, int cell)
-{
-    auto heightAt = [&font](int px) {
-        font.setPixelSize(px);
-        return QFontMetrics(font).height();
-    };
-    // First guess from the font's proportions at a large size, then step.
-    const double ratio = std::max(0.5, heightAt(100) / 100.0);
-    int px = std::clamp(int(cell / ratio), 1, kMaxCell);
-    while (px > 1 && heightAt(px) > cell)
-        --px;
-    while (px < kMaxCell && heightAt(px + 1) <= cell)
-        ++px;
-    return px;
+int PixelSizeFor(const StyleKey &style, int cell)
+{
+    thread_local std::unordered_map<StyleKey, SizeChooser, StyleKeyHash> choosers;
+    auto found = choosers.find(style);
+    if (found == choosers.end()) {
+        if (choosers.size() >= size_t(kMaxStyles))
+            choosers.clear();
+        found = choosers.try_emplace(style, StyledFont(style)).first;
+    }
+    return found->second.PixelSizeFor(cell);
 }
 
 const TextFont &Cached(const CFontMenu &f, int cell, int spacing)
@@ -123,29 +226,12 @@
         cache.clear();
 
     const bool vertical = key.face.startsWith(QLatin1Char('@'));
-    QFont font;
-    const QString family = ResolveFamily(vertical ? key.face.mid(1) : key.face);
-    if (!family.isEmpty())
-        font.setFamily(family);
-    font.setWeight(QFont::Weight(weight));
-    font.setItalic(key.italic);
+    const StyleKey style{ResolveFamily(vertical ? key.face.mid(1) : key.face), weight, key.italic};
+    QFont font = StyledFont(style);
     font.setUnderline(key.underline);
     font.setStrikeOut(key.strikeOut);
-    font.setKerning(false); // the device writes letters at their own advances
-    // Letter positions are set by whole pixels, as on the device.
-    font.setHintingPreference(QFont::PreferFullHinting);
-
     // The pixel size depends only on the face, style and cell height.
-    thread_local QHash<QString, int> sizes;
-    const QString sizeKey = family + QLatin1Char('/') + QString::number(weight) + (key.italic ? u'i' : u'r') +
-                            QString::number(key.cell);
-    auto size = sizes.constFind(sizeKey);
-    if (size == sizes.constEnd()) {
-        if (sizes.size() >= kMaxCached)
-            sizes.clear();
-        size = sizes.insert(sizeKey, PixelSizeFor(font, key.cell));
-    }
-    font.setPixelSize(*size);
+    font.setPixelSize(PixelSizeFor(style, key.cell));
     QFont glyphFont = font;
     font.setLetterSpacing(QFont::AbsoluteSpacing, key.spacing);
 
